The service tests check that a failing achievement report turns into a result code, but they stop there. They do not show that the same achievement can be unlocked once the service works again. The list of pending achievements, which holds what could not be reported, has no test here. A player who earns achievements offline depends on that list, so losing an entry would go unnoticed. Please cover unlocking after a failure. Also cover pending achievements while signed out, with a partly failing service, after it recovers, and when the list comes from an earlier session.

The unlocking test replaces `ServiceWrapper::AchievementReporter` with a lambda that throws for `ID_BROKEN` and records every other identifier in `reported`. The refusal is hard-wired into the lambda, so the fake service can never recover. The test can therefore show that a report fails, but not that a later attempt for the same key succeeds. That second half matters to a player, because a service outage is normally temporary.

There is a second limit in what the lambda records. It throws before it reaches `push_back`, so a refused identifier leaves no trace in `reported`. The final check expects `ID_ONE` and `ID_TWO`, and that result looks the same whether the reporter was asked about `ID_BROKEN` or not. According to the `ServiceWrapper` contract, code 100 covers both a failed report and an unmapped key, so the return value does not separate the two cases either.

The larger gap is the pending list. `ServiceWrapper` declares `MarkPendingAchievement` and `ReportPendingAchievements`, and it stores the list under `PendingAchievementsKey` as comma-separated keys. Its contract says that entries stay until a signed-in report succeeds, and that the reported ones are forgotten. Testing this needs the same key mapping as the unlocking test, plus a reporter whose failure can be switched off halfway through.

I could copy the settings and the lambda into each new test, but then three places would have to agree on the identifiers and on the failure. I prefer one small fake, `FakeAchievementService`, which sets the mapping and installs the reporter in its constructor. It keeps the check that progress is 100.0, so the unlocking test loses nothing and the pending tests gain that check too. The remark about what `broken` is for moves there with the mapping.

The fake keeps two lists. `attempted` receives the identifier before any throw, and `reported` receives it only when the report goes through. A flag, `broken_fails`, starts as true and decides whether `ID_BROKEN` is refused. A general set of failing identifiers would be more flexible, but one refused identifier is enough for these cases and the flag reads more plainly in a test.

The installed lambda captures `this`, so a copied fake would leave the hook pointing at the first object. I delete the copy constructor to rule that out. The lifetime is otherwise no different from today, since the present lambda also refers to a local of the test. The unlocking test calls `ServiceWrapper::Reset` and `ServiceSettings::Reset` before its locals go away, and `SpineFixture` resets both in its `TearDown`.

For the unlocking test, the present values are `ID_ONE` and `ID_TWO` in `reported`, and that expectation stays. Beside it, `attempted` should hold `ID_ONE`, `ID_BROKEN` and `ID_TWO`, in that order. This shows that the refused identifier really reached the reporter, and that nothing was handed over for the unmapped key. Then I set `broken_fails` to false and call `Unlock("broken")` again. It should return 0, and `reported` should become `ID_ONE`, `ID_TWO`, `ID_BROKEN`. Under the present lambda that same call throws inside the reporter every time, so success cannot be expressed at all.

The first pending test marks `ACH_1`, `ACH_2` and `broken` while the wrapper is still disabled, and asks for a report straight away. Nothing may reach the reporter, so I check that `attempted` is empty rather than `reported`, because a refused attempt would also be wrong here. All three keys must still be on the list. After `Enabled` becomes true, the next report should give `ID_ONE` and `ID_TWO`, with `broken` as the one key left. Once `broken_fails` is false, a further report should add `ID_BROKEN` and leave the list empty. Because `reported` is compared as a whole, an achievement sent a second time would also show up.

I put the refused key last on purpose. The contract says that reported entries are forgotten, but it does not say whether a failure in the middle stops the keys behind it. Continuing is probably what happens, yet a test should not fix a rule that nobody has stated. With `broken` at the end, the expected values are the same either way, and the comment in the test says why the order was chosen.

To read the list I add `PendingKeys`, which splits the stored text at the commas with `std::getline`. Comparing the raw text would be shorter, but it would also depend on details such as a trailing comma, which have no meaning for the player. An empty value gives an empty vector, and `GetString` returns an empty text by default for a missing key. The final check therefore holds whether the wrapper deletes the entry or stores an empty one. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both.

The stored format still deserves one check from the other direction, because a list written in one session has to be understood in the next. `SpineFixture` has `write_store`, which writes a save file as an earlier session would. The second pending test writes `ACH_1,ACH_2` under `PendingAchievementsKey` before `SaveSystem::Init`, enables the wrapper and asks for a report. It expects `ID_ONE` and `ID_TWO` in `reported` and an empty list afterwards. A reader that took the text as one key would look for a mapping of the whole string and report neither achievement.

Two things stay outside these tests. I make no claim about marking the same key twice, or about a pending key without a mapping, because the declarations do not settle either question. I also do not check whether `Unlock` itself puts a failed key on the list; callers probably do that through `MarkPendingAchievement`, but this has to be confirmed before a test relies on it. The comment at the top gains a sentence about the fake, so that a reader knows where the shared mapping comes from.

@@ -4,6 +4,8 @@
  * and the save system keep static state, so tests set it up first and several reset it at the end.
  * Time passes only through frames(), which lets the upload interval be tested to a single frame.
  * The settings file and the analytics events are checked on their own, without the fixture.
+ * Unlocking and the pending achievements share a fake service, which refuses one id until it is told
+ * to recover.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/SpineFixture.h"
 #include "foundations/ChallengeData.h"
@@ -23,6 +28,36 @@
 namespace {
 
 using testing::SpineFixture;
+
+// Stands in for the achievement service. "broken" is mapped like the other keys, but the reporter
+// throws for its id while broken_fails is set, which separates a failing service from a key without
+// a mapping.
+struct FakeAchievementService {
+    FakeAchievementService() {
+        ServiceSettings settings;
+        settings.achievement_ids = {{"ACH_1", "ID_ONE"}, {"ACH_2", "ID_TWO"}, {"broken", "ID_BROKEN"}};
+        ServiceSettings::Set(settings);
+        ServiceWrapper::AchievementReporter = [this](const std::string& id, double progress) {
+            EXPECT_EQ(progress, 100.0);
+            attempted.push_back(id);
+            if (broken_fails && id == "ID_BROKEN") throw std::runtime_error("service down");
+            reported.push_back(id);
+        };
+    }
+    FakeAchievementService(const FakeAchievementService&) = delete;  // the hook holds its address
+
+    bool broken_fails = true;
+    std::vector<std::string> attempted;  // every id handed over, refused or not
+    std::vector<std::string> reported;
+};
+
+// The keys on the stored pending list, in its order.
+std::vector<std::string> PendingKeys() {
+    std::istringstream list(SaveSystem::GetString(ServiceWrapper::PendingAchievementsKey));
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(list, key, ',');) keys.push_back(key);
+    return keys;
+}
 
 TEST_F(SpineFixture, SignInCallsBackOnceInTheNextFrame) {
     int calls = 0;
@@ -68,17 +103,7 @@
 
 TEST(ServiceWrapperUnlock, ResultCodes) {
     ServiceWrapper::Reset();
-    ServiceSettings settings;
-    // "broken" is mapped like the others, but the reporter throws for its id, which separates a
-    // failing service from a key without a mapping.
-    settings.achievement_ids = {{"ACH_1", "ID_ONE"}, {"ACH_2", "ID_TWO"}, {"broken", "ID_BROKEN"}};
-    ServiceSettings::Set(settings);
-    std::vector<std::string> reported;
-    ServiceWrapper::AchievementReporter = [&](const std::string& a, double p) {
-        EXPECT_EQ(p, 100.0);
-        if (a == "ID_BROKEN") throw std::runtime_error("service down");
-        reported.push_back(a);
-    };
+    FakeAchievementService service;
     // An empty key gives 2 even while the wrapper is disabled, so that check comes before the one
     // behind 101.
     EXPECT_EQ(ServiceWrapper::Unlock(""), 2);
@@ -93,10 +118,47 @@
     EXPECT_EQ(ServiceWrapper::Unlock(challenge), 2);
     challenge.steam_achi_key = "ACH_2";
     EXPECT_EQ(ServiceWrapper::Unlock(challenge), 0);
-    EXPECT_EQ(reported, (std::vector<std::string>{"ID_ONE", "ID_TWO"}));
+    EXPECT_EQ(service.reported, (std::vector<std::string>{"ID_ONE", "ID_TWO"}));
+    // The failing id did reach the reporter; for the unmapped key nothing was handed over.
+    EXPECT_EQ(service.attempted, (std::vector<std::string>{"ID_ONE", "ID_BROKEN", "ID_TWO"}));
+    // Once the service is back, the key that failed is reported like any other.
+    service.broken_fails = false;
+    EXPECT_EQ(ServiceWrapper::Unlock("broken"), 0);
+    EXPECT_EQ(service.reported, (std::vector<std::string>{"ID_ONE", "ID_TWO", "ID_BROKEN"}));
     EXPECT_EQ(ServiceWrapper::GetDefaultLocale(), "en");
     ServiceWrapper::Reset();
     ServiceSettings::Reset();
+}
+
+TEST_F(SpineFixture, PendingAchievementsAreKeptUntilTheirReportSucceeds) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(SaveSystem::Init());
+    FakeAchievementService service;
+    // The refused key comes last, so nothing is claimed here about the keys behind a failure.
+    for (const char* key : {"ACH_1", "ACH_2", "broken"}) ServiceWrapper::MarkPendingAchievement(key);
+    // Signed out, the list is neither sent nor shortened.
+    ServiceWrapper::ReportPendingAchievements();
+    EXPECT_TRUE(service.attempted.empty());
+    EXPECT_EQ(PendingKeys(), (Names{"ACH_1", "ACH_2", "broken"}));
+    ServiceWrapper::Enabled = true;
+    ServiceWrapper::ReportPendingAchievements();
+    EXPECT_EQ(service.reported, (Names{"ID_ONE", "ID_TWO"}));
+    EXPECT_EQ(PendingKeys(), Names{"broken"});
+    // Only the key left over is sent again after the service has recovered.
+    service.broken_fails = false;
+    ServiceWrapper::ReportPendingAchievements();
+    EXPECT_EQ(service.reported, (Names{"ID_ONE", "ID_TWO", "ID_BROKEN"}));
+    EXPECT_TRUE(PendingKeys().empty());
+}
+
+TEST_F(SpineFixture, PendingAchievementsOfAnEarlierSessionAreReported) {
+    write_store({{ServiceWrapper::PendingAchievementsKey, "ACH_1,ACH_2"}});
+    ASSERT_TRUE(SaveSystem::Init());
+    FakeAchievementService service;
+    ServiceWrapper::Enabled = true;
+    ServiceWrapper::ReportPendingAchievements();
+    EXPECT_EQ(service.reported, (std::vector<std::string>{"ID_ONE", "ID_TWO"}));
+    EXPECT_TRUE(PendingKeys().empty());
 }
 
 TEST(ServiceSettingsFile, ShippedIdsCoverEveryKeyAndBrokenFilesKeepTheDefaults) {
